Saving into the user's saves folder is refused outright when the product's mods fail to load, even if the product document and existing saves are fine, so a player can lose progress to a broken mod. Such a save should proceed; an unreadable product document or failed saves should still stop it.

LoadProductForWritingSave asks for everything in one call, LoadProduct with LOAD_MODS | LOAD_SAVES, and answers LOCK_RESULT_FAILED if that call is false. Without LOAD_CONTINUE_ON_ERROR, failed mods fail the whole load just as a missing product document does. The single boolean cannot tell me which part went wrong, so a mod that has nothing to do with the running game is enough to refuse the save.

Adding LOAD_CONTINUE_ON_ERROR looks like the shortest fix, but that flag also forgives a missing or unreadable document and failed saves. The save would then be built on an incomplete product. CProduct exposes LoadMods and LoadSaves separately, so I load the document alone with no flags, then the mods, then the saves, and tolerate failure only in the middle step. The mods stay ahead of the saves because a save may have been made from a mod's playable, and the saves reader skips a save whose saved-from playable it cannot find.

Take a readable product document, readable saves and a LoadMods that returns false. Today the result is LOCK_RESULT_FAILED and rspProduct is untouched; with the new code the result is LOCK_RESULT_LOCKED and rspProduct holds the product. If the document itself is unreadable, both versions give LOCK_RESULT_FAILED and leave rspProduct alone. The mod failure is still reported through BW_CALL_FAILED, and an information line says that the save goes on without those mods.

If the running game itself comes from the mod that cannot be read, its playable is missing from the product, and the save probably still fails later when that playable is looked up; this has to be checked in the base class. Saves made from such a mod are not in the loaded product either, so their documents are probably left as they are. A test should pin down three cases: failing mods give a locked result with a product, while a failing document and failing saves each give a failed result with rspProduct unchanged. The comments that describe the load have to state the new rule as well.

@@ -3,7 +3,8 @@
  * overrides single steps of CPocketOperSave and leaves WriteSavePlayable to it. The temporary
  * folder and the final one both lie under the directory that GetSavesDirectory finds.
  * WriteSavesToDisk has the product write its save documents, checks that the new one exists, and
- * only then moves the folder to the save's name.
+ * only then moves the folder to the save's name. Mods that cannot be read do not stop a save;
+ * a product document or saves that cannot be read do.
  */
 #include "core/pocket/pocket_oper_save_in_user_dir.h"
 
@@ -39,16 +40,21 @@
   return GenerateRandomSaveLayerDir(strTempDir, rStrDirOut);
 }
 
-// Reads the product afresh from its file, with mods and saves. No lock is taken here:
-// LOCK_RESULT_LOCKED is simply the answer for success, and rspProduct is left untouched on
-// failure.
+// Reads the product afresh from its file, with its saves and, where they can be read, its mods.
+// No lock is taken here: LOCK_RESULT_LOCKED is simply the answer for success, and rspProduct is
+// left untouched on failure.
 CProduct::LockResult CPocketOperSaveInUserDir::LoadProductForWritingSave(const CBWString& rStrProductFile,
                                                                          CProductPtr& rspProduct) {
   CProductPtr spProduct = CProduct::CreateFromFile(rStrProductFile);
   if (BW_IS_NULL(spProduct)) return CProduct::LockResult::LOCK_RESULT_FAILED;
-  if (BW_CALL_FAILED(spProduct->LoadProduct(CProduct::LOAD_MODS | CProduct::LOAD_SAVES))) {
-    return CProduct::LockResult::LOCK_RESULT_FAILED;
+  // One step at a time: LOAD_CONTINUE_ON_ERROR would also forgive an unreadable document or
+  // failed saves, and only the mods may fail here.
+  if (BW_CALL_FAILED(spProduct->LoadProduct(0))) return CProduct::LockResult::LOCK_RESULT_FAILED;
+  if (BW_CALL_FAILED(spProduct->LoadMods())) {
+    BW_LOG(VELMORA, LVL_INFO, "Mods of %s could not be read, saving without them", rStrProductFile.c_str());
   }
+  // After the mods, since a save may have been made from a mod's playable.
+  if (BW_CALL_FAILED(spProduct->LoadSaves())) return CProduct::LockResult::LOCK_RESULT_FAILED;
   rspProduct = spProduct;
   return CProduct::LockResult::LOCK_RESULT_LOCKED;
 }
